The readout verb takes exactly one exposure per run. Measuring noise, drift or focus stability needs several frames in a row, and separate runs set the camera up afresh each time and leave a pile of files to join.

Let the verb take a `--count N` option, a positive number defaulting to 1, that makes N exposures with the same settings and stores the raw arrays one after another in OUT. Report the focus peak or guider bins of each exposure. If any exposure or write fails, OUT must not be replaced. Single-readout results and report text stay the same; the help should describe the series.

The verb currently does one readout per process. `runReadout` looks for the camera, picks a branch by `a.mode`, exposes, reads, calls `saveValues` and prints one line. `ReadoutArgs` has a mode, an exposure and an output path, so there is no way to ask for a second array.

That matters because the useful questions about a raw array are often about differences between arrays: read noise, background drift, or how much the focus peak wanders. A shell loop is a poor substitute. `runReadoutVerb` calls `VerbCamera::install` on every run, so the link state starts afresh and the camera is looked for again. With the simulator, each run probably also begins again from the same switch-on state, so a slow drift would not build up from one run to the next.

The obstacle is mostly the shape of the code. Each of the three branches of `runReadout` mixes four things: exposing, reading, saving and reporting. `saveValues` also creates, writes and commits its `AtomicFile` in one go, so calling it twice on the same path would simply replace the first array with the second. Wrapping a loop around the present body would therefore leave only the last exposure in the file.

I split the body along those lines. `exposeAndRead` keeps the three mode branches and returns a `ReadoutArray`, or nothing when no frame was read. The record holds a pointer to the values, their number, and the pieces of text that the report needs. `runReadout` keeps the camera check and owns the loop, the file and the printing, so the loop exists once rather than once per mode.

For the file I keep one `AtomicFile` open across the whole series. `saveValues` becomes `appendValues`, which does the same low-byte-first conversion and writes one chunk. The commit comes after the last exposure. `AtomicFile` writes under a temporary name and renames on commit, and its destructor abandons an uncommitted file, so an early return from the loop leaves whatever was at OUT before.

One alternative is to gather all the bytes in a vector and save them at the end. A 660 x 500 frame is 330,000 values, or 660,000 bytes, so a hundred of them would hold 66 million bytes in memory for no benefit. Numbered files are another option, but they need a naming rule and would lose the all-or-nothing commit. The file has no header, so concatenated arrays of equal size are easy to split again.

I open the file when the first array has arrived, not before the first exposure. This preserves the present order for a single readout: a failed exposure is still met before any problem with the path. In a series it also means that an unwritable target is found after one exposure instead of after all of them. The `i == 0` test in the loop expresses exactly that.

Failure handling keeps its two kinds. A failed readout returns `kReadoutFailed`, and the link's own message has already explained it. A failed open, write or commit goes through `writeFailed`, which prints the same "Cannot write" line from `AtomicFile::lastFailure()` and gives exit status 1. I considered keeping the arrays that were read before a fault, but then the size of the file would no longer match the count asked for, and a script might not notice.

The array pointer refers to the program-wide buffers, `CurrentFrame` or `GuiderFrames[0]`, and the next exposure overwrites them. That is safe because each array is appended before the loop goes round again. The figures are different: `PeakValue` and the two guider bins are also replaced by the next exposure, so I turn them into text immediately and collect one line per exposure in `series`.

Take guider mode with `--exposure-ms 250` and a path of g.raw. The count in hundredths is (250 + 5) / 10, which is 25. The present lines print "guider frame, 250 ms: 500 x 290 written to g.raw", then the background bin and the top bin on the same line, and the file holds 290,000 bytes. The new lines give the same text and the same bytes when the count is 1, because the prefix and the separate figure lines only appear above 1.

With `--count 4` added, the present command line has no such option to accept. The new lines run four guider exposures and write 1,160,000 bytes. The first report line becomes "guider frame, 250 ms: 4 x 500 x 290 written to g.raw", followed by four lines from "exposure 1: background bin ..." to "exposure 4: ...". A full or binned series has no such figures, so it prints just the first line.

The option needs a lower bound, since a count of 0 would commit a file that was never opened and then read an empty optional. `CLI::PositiveNumber` refuses 0 on the command line, next to the existing check on the mode. I set no upper bound, because memory does not grow with the arrays. The loop counts from 0 with `<`, so even the largest 32-bit count cannot wrap the index.

Main-head readouts advance the filter wheel when auto-advance is on, according to the declarations of `ReadFullFrame` and `ReadBinnedFrame`. A series then steps through the filters, one move per frame. I leave that alone: it is what the user's setting asks for, and suppressing it here would make the verb disagree with the setting. Anyone who wants a noise series through one filter needs auto-advance off.

Tests should pin the single readout first: the same line and the same file size in each mode, with and without `--count 1`. Then a simulated focus series of 3 should give 98,304 bytes, which is three times 128 x 128 x 2, and three peak lines. A simulated fault on a later exposure should exit with 1 and leave an existing OUT byte for byte as it was. A write failure on the second array, forced through the `AtomicFile` test hook, should do the same and print the "Cannot write" line. Finally, `--count 0` should be refused before any exposure starts.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 struct ReadoutArgs {
   std::string mode;
   std::uint32_t exposure_ms = 0;
+  std::uint32_t count = 1;  // exposures in the series
   std::string out;
 };
 
@@ -47,20 +49,20 @@
   return true;
 }
 
-// Writes `count` values as 16-bit little-endian.
-bool saveValues(const std::filesystem::path& path, const std::uint16_t* values, std::size_t count,
-                std::ostream& err) {
+// Appends `count` values as 16-bit little-endian to an open file.
+bool appendValues(AtomicFile& file, const std::uint16_t* values, std::size_t count) {
   std::vector<std::uint8_t> bytes(count * 2);
   for (std::size_t i = 0; i < count; ++i) {
     bytes[2 * i] = static_cast<std::uint8_t>(values[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(values[i] >> 8);
   }
-  AtomicFile file(path);
-  if (!file.open() || !file.write(bytes.data(), bytes.size()) || !file.commit()) {
-    err << "Cannot write " << describeWriteFailure(AtomicFile::lastFailure()) << '\n';
-    return false;
-  }
-  return true;
+  return file.write(bytes.data(), bytes.size());
+}
+
+// Says on `err` why the raw file could not be written; returns the exit status.
+int writeFailed(std::ostream& err) {
+  err << "Cannot write " << describeWriteFailure(AtomicFile::lastFailure()) << '\n';
+  return 1;
 }
 
 // A focus exposure's unit and count for a time in milliseconds.
@@ -69,8 +71,48 @@
   return {'s', static_cast<int>(ms / 1000)};
 }
 
-// A readout that failed writes no file and exits 1; the link's message has already said why.
+// A readout that failed, alone or anywhere in a series, writes no file and exits 1; the link's message
+// has already said why.
 constexpr int kReadoutFailed = 1;
+
+// One array read from the camera and the words that report it. The values stay in the image buffers
+// and last until the next exposure.
+struct ReadoutArray {
+  const std::uint16_t* values = nullptr;
+  std::size_t count = 0;
+  std::string what;     // the kind of readout and its exposure time
+  std::string shape;    // width x height
+  std::string figures;  // what the readout measured; empty for a main-head frame
+};
+
+// Makes one exposure in the mode asked for and reads it; nothing when no frame was read.
+std::optional<ReadoutArray> exposeAndRead(const ReadoutArgs& a) {
+  ImageBuffers& b = imageBuffers();
+  if (a.mode == "full" || a.mode == "binned") {
+    const bool binned = a.mode == "binned";
+    frameState().binned = binned;
+    if (!exposeMainHead(a.exposure_ms)) return std::nullopt;
+    const bool read = binned ? ReadBinnedFrame(b.CurrentFrame, a.exposure_ms)
+                             : ReadFullFrame(b.CurrentFrame, a.exposure_ms);
+    if (!read) return std::nullopt;
+    return ReadoutArray{b.CurrentFrame.data(), kFrameElements,
+                        a.mode + " frame, " + std::to_string(a.exposure_ms) + " ms", "660 x 500", ""};
+  } else if (a.mode == "focus") {
+    const auto [unit, count] = focusUnitFor(a.exposure_ms);
+    if (!FocusExposure(unit, count, b.CurrentFrame.data())) return std::nullopt;
+    return ReadoutArray{b.CurrentFrame.data(), kFocusElements,
+                        "focus window, " + std::to_string(focusExposureMs(unit, count)) + " ms", "128 x 128",
+                        "peak " + std::to_string(readoutState().PeakValue)};
+  } else {
+    // The guider counts in hundredths of a second.
+    const int count = static_cast<int>(std::max<std::uint32_t>(1, (a.exposure_ms + 5) / 10));
+    if (!GuiderExposure('h', count, b.GuiderFrames[0], GuiderProcessing{})) return std::nullopt;
+    return ReadoutArray{b.GuiderFrames[0].data(), kGuiderElements,
+                        "guider frame, " + std::to_string(guiderExposureMs('h', count)) + " ms", "500 x 290",
+                        "background bin " + std::to_string(readoutState().guider_background_bin) +
+                            ", top bin " + std::to_string(readoutState().guider_top_bin)};
+  }
+}
 
 int runReadout(const ReadoutArgs& a, std::ostream& out, std::ostream& err) {
   if (linkState().camera_present == 0) FindCamera();
@@ -78,37 +120,29 @@
     ShowMessage(kCallerTextMessage, "Sorry, No camera found on USB");
     return 1;
   }
-  ImageBuffers& b = imageBuffers();
   const std::filesystem::path path = a.out;
-  if (a.mode == "full" || a.mode == "binned") {
-    const bool binned = a.mode == "binned";
-    frameState().binned = binned;
-    if (!exposeMainHead(a.exposure_ms)) return kReadoutFailed;
-    const bool read = binned ? ReadBinnedFrame(b.CurrentFrame, a.exposure_ms)
-                             : ReadFullFrame(b.CurrentFrame, a.exposure_ms);
-    if (!read) return kReadoutFailed;
-    if (!saveValues(path, b.CurrentFrame.data(), kFrameElements, err)) return 1;
-    out << a.mode << " frame, " << a.exposure_ms << " ms: 660 x 500 written to " << path.string() << '\n';
-  } else if (a.mode == "focus") {
-    const auto [unit, count] = focusUnitFor(a.exposure_ms);
-    if (!FocusExposure(unit, count, b.CurrentFrame.data())) return kReadoutFailed;
-    if (!saveValues(path, b.CurrentFrame.data(), kFocusElements, err)) return 1;
-    out << "focus window, " << focusExposureMs(unit, count) << " ms: 128 x 128 written to " << path.string()
-        << ", peak " << readoutState().PeakValue << '\n';
-  } else {
-    // The guider counts in hundredths of a second.
-    const int count = static_cast<int>(std::max<std::uint32_t>(1, (a.exposure_ms + 5) / 10));
-    if (!GuiderExposure('h', count, b.GuiderFrames[0], GuiderProcessing{})) return kReadoutFailed;
-    if (!saveValues(path, b.GuiderFrames[0].data(), kGuiderElements, err)) return 1;
-    out << "guider frame, " << guiderExposureMs('h', count) << " ms: 500 x 290 written to " << path.string()
-        << ", background bin " << readoutState().guider_background_bin << ", top bin "
-        << readoutState().guider_top_bin << '\n';
+  AtomicFile file(path);  // takes its name only when the whole series is in it
+  std::optional<ReadoutArray> array;
+  std::string series;  // the figures of a series, one line per exposure
+  for (std::uint32_t i = 0; i < a.count; ++i) {
+    array = exposeAndRead(a);
+    if (!array) return kReadoutFailed;
+    if (i == 0 && !file.open()) return writeFailed(err);
+    if (!appendValues(file, array->values, array->count)) return writeFailed(err);
+    if (!array->figures.empty()) series += "exposure " + std::to_string(i + 1) + ": " + array->figures + '\n';
   }
+  if (!file.commit()) return writeFailed(err);
+  out << array->what << ": ";
+  if (a.count > 1) out << a.count << " x ";
+  out << array->shape << " written to " << path.string();
+  if (a.count == 1 && !array->figures.empty()) out << ", " << array->figures;
+  out << '\n';
+  if (a.count > 1) out << series;
   return 0;
 }
 
-// One camera readout saved raw: the camera of the shared options (the simulator set by --sim, its
-// exposures on a virtual clock).
+// One camera readout or a series of them saved raw: the camera of the shared options (the simulator set
+// by --sim, its exposures on a virtual clock).
 int runReadoutVerb(const ReadoutArgs& args, const CliOptions& options, std::ostream& out, std::ostream& err) {
   const auto camera = VerbCamera::install(options, err, VerbCamera::SimClock::AlwaysVirtual);
   if (!camera) return 2;
@@ -118,12 +152,16 @@
 
 void addReadoutVerb(CLI::App& app, CliRun& run) {
   auto args = std::make_shared<ReadoutArgs>();
-  CLI::App* sub = addVerb(app, "readout", "expose and read the camera once, save the array raw");
+  CLI::App* sub =
+      addVerb(app, "readout", "expose and read the camera once or --count times, save the arrays raw");
   sub->add_option("--mode", args->mode, "readout shape")
       ->required()
       ->check(CLI::IsMember({"full", "binned", "focus", "guider"}));
   sub->add_option("--exposure-ms", args->exposure_ms, "exposure in milliseconds")->required();
-  sub->add_option("OUT", args->out, "raw file: 16-bit little-endian, no header")->required();
+  sub->add_option("--count", args->count, "exposures to make, all saved in OUT (default 1)")
+      ->check(CLI::PositiveNumber);
+  sub->add_option("OUT", args->out, "raw file: 16-bit little-endian, no header, one array after another")
+      ->required();
   sub->callback(
       [&run, args] { run.start([&] { return runReadoutVerb(*args, run.options, run.out, run.err); }); });
 }
